The item screen tests exercise only two kinds of recovery item: one that heals a single member's Hp and one that restores the whole party's Sp. Single-member Sp items and whole-party Hp items are untested. One setup comment says a fallen member is healed like the others, yet no check shows it. Cover all four combinations, checking that each restores only its own points, on the right members, and uses one copy. Pin the percentage rounding, the healing of fallen members, and the trimming of excess Sp. Also check that opening or cancelling the target page consumes nothing. Game behaviour must not change.

The fixture describes two recovery items in its use values. Item 150 is a single-member Hp potion, and item 151 is a whole-party Sp tonic. The first use value selects the points and the second selects the reach, so these are two independent choices with four combinations. With only 150 and 151, the choices always vary together: Hp goes with one member and Sp goes with everybody.

That pairing hides a whole class of mistakes. If the code chose the reach by looking at the first use value, or chose the points by looking at the second, both existing items would still behave correctly. The header says that the battle's items share this recovery rule, so a confusion of the two values would probably matter beyond this screen. I want the missing combinations in the fixture itself, where every test can use them.

I therefore add item 153, a single-member Sp potion of 5 plus 50 %, and item 154, a whole-party Hp potion of 20 plus 10 %. Giving them their own ids is better than rewriting the use values of 150 and 151 inside a test. The setup stays readable, and the checks that already depend on those two items keep their meaning. Merely naming an item does not put a copy in the bag, so the two new ids should not disturb tests that stock other items.

The central check is a table over the four items with a party of units 1, 2 and 3. Each row resets the three members to 1 Hp and 0 Sp, holds two copies, and calls `useRecoveryItem` with target slot 1. Each slot is then compared with what it should have received. A single-member item may change only slot 1, a whole-party item must change all three slots, and in both cases the other kind of points must stay where it was. One copy must remain.

I call `useRecoveryItem` directly there instead of pressing keys. The screen adds a list cursor, a page and redraw requests, none of which affects which points an item restores. Key presses would make a failing row harder to interpret. The path from a key to the effect is still exercised by the screen-driven tests, including a new one for item 154.

Starting from 1 Hp and 0 Sp is deliberate. `computeUnitStat` is documented to return at least 1, so these values can never exceed a maximum and be trimmed by accident. The expected result is the start value plus the recovery amount, limited by the member's maximum. Every item in the table has a positive fixed amount, so a member who should have been reached always ends above the start value, and a missed target cannot pass unnoticed.

Using `recoveryAmount` in those expectations would be circular if nothing checked it independently, so its arithmetic gets its own cases with literal results. Unit 3 at level 7 has a maximum Hp of 345. A fixed 20 with 0 % gives 20, and 0 with 100 % gives 345. With 50 % the exact share is 172.5 and the result must be 172. With 7 plus 33 % the share is 113.85, so the result must be 120. Rounding to nearest would give 121 in the last case.

The existing 84 comes from 50 plus the truncated 34.5, so one truncated share is already covered. The new values add the two ends, where one of the terms is 0, and a fraction well above one half. For Sp, item 153 must give 5 plus half of the maximum Sp, and exactly 5 once its percentage is 0. I compute the Sp maximum with `computeUnitStat` because no literal for it is established here. If a unit's Hp and Sp maxima happened to be equal, that check would be weaker, but I expect them to differ.

The fallen member needs attention. The current setup gives unit 1 an Hp of 0 and says that a fallen member is healed like the others, but the first use targets unit 3 and the check afterwards expects unit 1 to remain at 0. So that line shows a bystander being left alone, and the comment promises something the test does not establish. I correct the comment to describe what happens and put the real claim into a separate test.

In that test unit 3 is at 0 Hp in the third slot and item 154 is used through the screen. Its amount is 20 plus 34, so unit 3 must stand at 54. Unit 1 starts at 1 and must gain its own amount up to its own maximum. All three slots are occupied, so the target page must show three bars. Unit 3 is then put back to 0 and given item 150 directly, which must leave it at 84. Both reaches therefore prove the claim about fallen members.

The cap has a similar gap. In the present lines unit 1 stands 40 Hp above its maximum while unit 3 is healed, and is trimmed. `useRecoveryItem` is documented to cut both Hp and Sp, so I put unit 1's Sp 5 above its maximum in the same step and expect it to come down too. After the first heal, which takes unit 3 from 1 to 85 Hp, I also check that its Sp is still 0.

Consumption deserves checks in the cases where nothing should be used. Pressing decide on the list opens the target page for a recovery item and does nothing for the others, so in either case the single copy must still be owned. Cancelling from the targets must leave the copy and the first member's 10 Hp as they were. In the whole-party Sp test, the tonic must be gone and the unrelated item 130 must still be there. I also compare `itemUsableInCamp` with the expected opening in each row, so a failure tells whether the predicate or the screen is wrong.

Three small helpers keep the setup short. `holdOnly` clears the stock and gives copies of one item, which the existing loop does by hand. `placeUnit3` carries the level and the explanation of 345, so the number is justified in one place. `barsOnTargets` holds the existing count of cursor bars at x 155, because two tests now need it. The existing expectation of two bars for two occupied slots stays as strict as before.

I leave out a few expectations on purpose. I do not check the bar count for a single-member item or the recovery sound for a whole-party item, because neither is established by the checks I am working from. I also do not assert the page after the whole-party Hp item is used up. Everything else comes from the documented recovery rules or from behaviour that the neighbouring checks already require, so the tests should hold without any change to the game code.

@@ -16,6 +16,27 @@
         nameItem(152, "地図", 8, {0, 1, 10, 0});
         nameItem(3, "短剣", 1, {5});
         nameItem(190, "鍵", 10, {1, 1, 10, 0});
+        // 153: a single-member Sp potion of 5 plus 50 %; 154: a whole-party Hp potion of 20 plus 10 %
+        nameItem(153, "霊薬", 9, {2, 1, 5, 50});
+        nameItem(154, "薬草", 8, {1, 2, 20, 10});
+    }
+
+    // The bag holds `owned` copies of one item and nothing else.
+    static void holdOnly(int item, int owned) {
+        std::memset(gItemStock, 0, sizeof gItemStock);
+        gItemStock[item].owned = owned;
+    }
+    // Unit 3 at level 7 in a party slot: a maximum Hp of 24^2 x 360 / 600 = 345.
+    static void placeUnit3(int slot) {
+        gParty[slot] = 3;
+        gPartyMembers[3].level = 7;
+    }
+    // The cursor bars the last frame drew over the members of the target page.
+    int barsOnTargets() const {
+        int bars = 0;
+        for (const auto& d : device.spriteDraws)
+            if (d.texture == resources.cursorBar.get() && d.translation.x == 155.0f) ++bars;
+        return bars;
     }
 };
 
@@ -40,17 +61,18 @@
     const struct {
         int item;
         bool opens;
-    } cases[] = {{150, true}, {151, true}, {152, false}, {3, false}, {190, false}};
+    } cases[] = {{150, true}, {151, true}, {153, true}, {154, true}, {152, false}, {3, false}, {190, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        std::memset(gItemStock, 0, sizeof gItemStock);
-        gItemStock[c.item].owned = 1;
+        EXPECT_EQ(itemUsableInCamp(c.item), c.opens);
+        holdOnly(c.item, 1);
         gMenuPage = 0;
         sounds().clear();
         settle(runItemMenu);
         frame(runItemMenu, kInputDecide);
         EXPECT_EQ(gMenuPage, c.opens ? 1 : 0);
         EXPECT_EQ(sounds().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(gItemStock[c.item].owned, 1);  // choosing it in the list uses nothing yet
     }
     std::memset(gItemStock, 0, sizeof gItemStock);  // nothing at all: blank and inert
     gMenuPage = 0;
@@ -61,9 +83,7 @@
 }
 
 TEST_F(ItemScreen, RecoveryAddsTheFixedAmountAndAPercentOfTheMaximumThenCaps) {
-    // Unit 3 at level 7 in the second slot: a maximum of 24^2 x 360 / 600 = 345.
-    gParty[1] = 3;
-    gPartyMembers[3].level = 7;
+    placeUnit3(1);
     gPartyMembers[3].hp = 10;
     const int maxHp = computeUnitStat(3, kStatMaxHp);
     ASSERT_EQ(maxHp, 345);
@@ -72,7 +92,7 @@
     EXPECT_EQ(recoveryAmount(3, 150), 84) << "50 + 10 % of 345";
 
     gItemStock[150].owned = 2;
-    gPartyMembers[1].hp = 0;  // a fallen member is healed like the others
+    gPartyMembers[1].hp = 0;  // fallen, and not the target: left as it is
     gPartyMembers[3].hp = 1;
     settle(runItemMenu);
     frame(runItemMenu, kInputDecide);
@@ -87,17 +107,85 @@
     frame(runItemMenu, kInputDecide);
     EXPECT_EQ(lastSound(), "Item_Kaihuku.wav");
     EXPECT_EQ(gPartyMembers[3].hp, 85);
+    EXPECT_EQ(gPartyMembers[3].sp, 0);  // an Hp item leaves Sp alone
     EXPECT_EQ(gPartyMembers[1].hp, 0);
     EXPECT_EQ(gItemStock[150].owned, 1);
     EXPECT_EQ(gMenuPage, 1);  // a copy is left: still choosing a target
 
     gPartyMembers[3].hp = maxHp - 3;
     gPartyMembers[1].hp = computeUnitStat(1, kStatMaxHp) + 40;  // stood above its maximum
+    gPartyMembers[1].sp = computeUnitStat(1, kStatMaxSp) + 5;   // and so did its Sp
     frame(runItemMenu, kInputDecide);
     EXPECT_EQ(gPartyMembers[3].hp, maxHp);
     EXPECT_EQ(gPartyMembers[1].hp, computeUnitStat(1, kStatMaxHp));  // trimmed by the cap as well
+    EXPECT_EQ(gPartyMembers[1].sp, computeUnitStat(1, kStatMaxSp));
     EXPECT_EQ(gItemStock[150].owned, 0);
     EXPECT_EQ(gMenuPage, 0);  // the last copy: back to the list
+}
+
+TEST_F(ItemScreen, RecoveryTakesItsPercentOfTheMaximumItRestores) {
+    placeUnit3(1);
+    const struct {
+        int fixed, percent, expected;
+    } cases[] = {{20, 0, 20}, {0, 100, 345}, {0, 50, 172}, {7, 33, 120}};  // 172.5 and 113.85 are truncated
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        gItems[154].bonuses[2] = c.fixed;
+        gItems[154].bonuses[3] = c.percent;
+        EXPECT_EQ(recoveryAmount(3, 154), c.expected);
+    }
+    EXPECT_EQ(recoveryAmount(3, 153), 5 + computeUnitStat(3, kStatMaxSp) / 2);
+    gItems[153].bonuses[3] = 0;
+    EXPECT_EQ(recoveryAmount(3, 153), 5);
+}
+
+TEST_F(ItemScreen, EachRecoveryItemRestoresItsOwnPointsOnItsOwnTargets) {
+    placeUnit3(2);
+    const struct {
+        int item;
+        bool restoresHp;
+        bool wholeParty;
+    } cases[] = {{150, true, false}, {151, false, true}, {153, false, false}, {154, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        for (int unit : gParty) {
+            gPartyMembers[unit].hp = 1;
+            gPartyMembers[unit].sp = 0;
+        }
+        holdOnly(c.item, 2);
+        useRecoveryItem(c.item, 1);
+        EXPECT_EQ(gItemStock[c.item].owned, 1);  // one copy, however many members it reaches
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const int unit = gParty[slot];
+            const int amount = c.wholeParty || slot == 1 ? recoveryAmount(unit, c.item) : 0;
+            const int hp = 1 + (c.restoresHp ? amount : 0);
+            const int sp = c.restoresHp ? 0 : amount;
+            EXPECT_EQ(gPartyMembers[unit].hp, std::min(hp, computeUnitStat(unit, kStatMaxHp)));
+            EXPECT_EQ(gPartyMembers[unit].sp, std::min(sp, computeUnitStat(unit, kStatMaxSp)));
+        }
+    }
+}
+
+TEST_F(ItemScreen, AFallenMemberIsHealedLikeTheOthers) {
+    placeUnit3(2);
+    gPartyMembers[1].hp = 1;
+    gPartyMembers[3].hp = 0;
+    holdOnly(154, 1);
+    settle(runItemMenu);
+    frame(runItemMenu, kInputDecide);
+    ASSERT_EQ(gMenuPage, 1);
+    frame(runItemMenu);
+    EXPECT_EQ(barsOnTargets(), 3);
+    frame(runItemMenu, kInputDecide);
+    EXPECT_EQ(gPartyMembers[3].hp, 54) << "20 + 10 % of 345";
+    EXPECT_EQ(gPartyMembers[1].hp, std::min(1 + recoveryAmount(1, 154), computeUnitStat(1, kStatMaxHp)));
+    EXPECT_EQ(gItemStock[154].owned, 0);
+
+    gPartyMembers[3].hp = 0;  // and as the one target of a single-member item
+    holdOnly(150, 1);
+    useRecoveryItem(150, 2);
+    EXPECT_EQ(gPartyMembers[3].hp, 84);
 }
 
 TEST_F(ItemScreen, AWholePartyItemRestoresEveryMemberAndOnlyOccupiedSlotsGetABar) {
@@ -113,14 +201,13 @@
     ASSERT_EQ(gMenuSelectedItem, 151);
     frame(runItemMenu, kInputDecide);
     frame(runItemMenu);
-    int bars = 0;
-    for (const auto& d : device.spriteDraws)
-        if (d.texture == resources.cursorBar.get() && d.translation.x == 155.0f) ++bars;
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(barsOnTargets(), 2);
     frame(runItemMenu, kInputDecide);
     EXPECT_EQ(gPartyMembers[1].sp, computeUnitStat(1, kStatMaxSp));
     EXPECT_EQ(gPartyMembers[2].sp, computeUnitStat(2, kStatMaxSp));
     EXPECT_EQ(gPartyMembers[3].sp, 0);  // not in the party
+    EXPECT_EQ(gItemStock[151].owned, 0);
+    EXPECT_EQ(gItemStock[130].owned, 1);  // only the chosen item is used up
 }
 
 TEST_F(ItemScreen, UsingTheLastCopyLeavesTheCursorOnTheNextItem) {
@@ -178,6 +265,8 @@
     frame(runItemMenu, kInputCancel);
     EXPECT_EQ(gMenuPage, 0);
     EXPECT_EQ(gScene, 201);
+    EXPECT_EQ(gItemStock[150].owned, 1);  // leaving the targets uses nothing
+    EXPECT_EQ(gPartyMembers[1].hp, 10);
     frame(runItemMenu, kInputCancel);
     EXPECT_EQ(gScene, 200);
     EXPECT_EQ(lastSound(), "Can.wav");
